The options dialog can only change pages through its tree. A keyboard user editing a field has to move the focus to the tree, pick another entry and then come back. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page from within the dialog, going round at either end. While a rate update holds the tree, the keys should leave the page alone.

The constructor connects the `currentItemChanged` signal of `TreeView1` to `TreeView1Change`, so the page follows the tree's current item. The other connections around it serve the two buttons, the currency page's `busyChanged` signal and the data page's `journalReplaced` signal, and none of them gives the keyboard a way to turn the page. The arrow keys move the current item only while the tree itself has the focus. Someone typing in a field on one page therefore has to leave that field before another page can be reached.

I want two `QShortcut` objects owned by the dialog, one for Ctrl+PageDown and one for Ctrl+PageUp. A shortcut's default context is the window, so it works whichever control of the dialog has the focus. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the header, and a focused combo box or date field could consume the key first. Ctrl with the page keys is a familiar combination from tabbed windows, and it leaves plain PageUp and PageDown to the controls that use them.

The shortcuts should move the tree's current item and not touch the stacked widget directly. Setting the page alone would leave the tree highlighting a different entry from the page on show. Going through `setCurrentItem` emits `currentItemChanged`, so the existing connection does the rest and there is still one path that selects a page. Both directions need the same arithmetic, so a small function in an anonymous namespace takes the tree and a step of 1 or -1. It adds the item count before taking the remainder, because a step back from index 0 would otherwise give a negative index.

The dialog has six pages, so the indexes run from 0 to 5. With index 1 current and the focus in a field, Ctrl+PageDown has no handler in the dialog today; with the shortcut, (1 + 1 + 6) % 6 gives index 2. At index 5 the same key gives (5 + 1 + 6) % 6, which is 0, and Ctrl+PageUp at index 0 gives (0 - 1 + 6) % 6, which is 5. Going round at the ends means that no page is more than three presses away.

The busy state is the case that needs care. `busyChanged` reaches `setBusy`, which probably disables the tree during a rate update so that the dialog stays on its page; that has to be checked. A shortcut owned by the dialog would still fire then, and `setCurrentItem` works on a disabled widget, so the function returns early when the tree is not enabled. A test should pin down one step in each direction, both turns round the ends, and that the tree item and the page index agree after each step. It should also disable the tree, activate a shortcut and expect the page to stay. The shortcuts are not widgets, so the Tab order should not be affected.

@@ -22,9 +22,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the item `step` places from the tree's current one current, going round at either end;
+// the page follows through currentItemChanged. A disabled tree (an update runs) keeps its item.
+void StepPage(QTreeWidget* tree, int step)
+{
+    if (!tree->isEnabled()) {
+        return;
+    }
+    const int count = tree->topLevelItemCount();
+    const int current = tree->indexOfTopLevelItem(tree->currentItem());
+    // The count is added first so that a step back from the first item is not negative.
+    tree->setCurrentItem(tree->topLevelItem((current + step + count) % count));
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(AppContext& ctx, QWidget* parent, SecretStore* store)
     : QDialog(parent), m_ctx(ctx), m_store(store)
@@ -82,6 +100,12 @@
     layout->addLayout(buttons);
 
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TOptionsForm::TreeView1Change);
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages whichever control has the focus. They move the
+    // tree's current item, so the tree and the page shown always agree.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { StepPage(TreeView1, 1); });
+    connect(previousPage, &QShortcut::activated, this, [this] { StepPage(TreeView1, -1); });
     connect(Button4, &QPushButton::clicked, this, &TOptionsForm::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TOptionsForm::reject);
     connect(CurrencyPanel, &CurrencyPage::busyChanged, this, &TOptionsForm::setBusy);
